A transmit start that is still waiting for the peer's timeslot can be forgotten. If the endpoint goes to ERROR during the wait, for example because stopping the receive side fails, the framework never gets a start result for it. If a later transmit start finds the slot and sets the stream up, the endpoint still counts the earlier start as waiting, so peer data that arrives after a stop can start a stream that nobody asked for. A waiting start should be reported as failed when the endpoint enters ERROR, and should stop counting as waiting once a transmit set-up is tried.

A transmit start that has no slot yet is remembered only through the mark that setTxStartPending(true) sets in startTx. At that point no result goes out. The comment above startTx promises that one follows when peer data arrives or a stop cancels the wait. So the mark stands for a request that is still open, and whatever ends that request also has to clear the mark. I find two situations in which the present code does not do this.

The first is the way into ERROR. When a receive stop fails in ReceivingState, the code sends the failed stop result for RX and sets nextState to "ERROR", but it does not look at the mark. The entry action, which is the next common step, only writes the state's own name into nextState. According to the description of ErrorState, every start fails and every stop succeeds there until the kill, so the slot for the old start can no longer lead to a stream. The start stays open with no result at all.

A concrete case: the endpoint is in RECEIVING, isTxStartPending() is true, and unsetupRx() returns false. Today the callback hears stopStatus(RX, EPT_OP_FAILED) and nothing about TX, and the mark is still true in ERROR. With the new entry action the callback hears the same RX result, then startStatus(TX, EPT_OP_FAILED), and the mark is false.

The second situation is a repeated transmit start. If one start is already waiting and another one arrives when getTxTimeslot succeeds, startTx calls setupTxNow directly and returns. Neither that branch nor the beginning of setupTxNow touches the mark. Of the paths that lead to the set-up, only the two peer data branches clear it, each with its own call just before the set-up. The mark therefore survives a set-up that has already answered a transmit start.

Take STOPPED with a pending start and a second start for which the slot is known. Today setupTx() succeeds, startStatus(TX, EPT_OP_OK) is sent, the next state is TRANSMITTING, and the mark is still true. Once a stop has brought the endpoint back to STOPPED, the next peer data finds the mark set and calls setupTxNow again, although no start is open. With the clearing done inside setupTxNow, the mark is false after the second start, and the later peer data only stores its slot.

I want the clearing in setupTxNow because all the paths that try the transmit set-up go through it, and it is the function that sends the start result. It has to come before the call to setupTx or setupTxAfterRx, which is the order the peer data branches already have. The separate calls in those two branches then become redundant, and I prefer to drop them so that the rule lives in one place. The repeated start still produces a single start result, as it does now.

For ERROR I considered answering the start in each path that sets nextState to "ERROR". That would repeat the same test and the same two calls, and the next failure path somebody writes could miss it again. The entry action catches the transition itself, whichever operation failed. Overriding it in ErrorState would need a declaration in the header, so I keep the check in the base class and compare getName() with "ERROR". setupTxNow already compares the name with "RECEIVING" in the same way. Entry into the other states must not answer the start: in STOPPED and RECEIVING it can still be completed, and a kill is not reported through start results.

The two parts depend on each other. If a repeated start finds the slot but its set-up fails, setupTxNow sends EPT_OP_FAILED for TX and goes to ERROR. If the mark were still set at that point, the entry action would send a second failed result for the same direction. Because setupTxNow clears it first, the entry action finds nothing to answer. In the entry action I also clear the mark before calling the callback, so entering ERROR again cannot repeat the result.

The new result comes after the result of the operation that failed, because the entry action probably runs once processEvent has returned; IdleState already relies on the same hook to release its resources. A framework that sees the failed RX stop followed by a failed TX start gets both answers in the order in which things went wrong. The visible additions are this one callback and the absence of the stray set-up after a repeated start.

Tests should pin down both sequences through the state machine, so that the entry action takes part. One leaves a transmit start pending in RECEIVING, makes unsetupRx fail, and expects exactly one failed TX start after the failed RX stop. Another repeats the start with a known slot, stops, delivers peer data, and expects no further start result. A third makes the repeated start's set-up fail and expects a single failed result. The ordinary case, in which peer data completes a pending start, should still give one EPT_OP_OK.

@@ -31,10 +31,19 @@
 }  // namespace
 
 // Naming the state itself as the next one means that entering it does not lead straight on to
-// another.
+// another. Entering ERROR also ends the wait of a pending transmit start: no slot can complete it
+// there, so it is answered as failed. This is done on entry so that it holds for every operation
+// whose failure leads to ERROR. The other states leave the mark alone: STOPPED and RECEIVING can
+// still complete the start, and a kill is not answered.
 void KTEndpointState::entryAction(const KTMediaEvent&, std::string& nextState) {
   const std::string scope = std::string(className()) + "::entryAction";
   const TraceScope trace(logger(), scope.c_str());
+  if (std::string(getName()) == "ERROR" && m_endpoint.isTxStartPending()) {
+    QUORVEL_DEBUG(logger(), "Pending start Tx fails, endpoint in error state");
+    // Cleared before the callback, so that entering the state again does not repeat the answer.
+    m_endpoint.setTxStartPending(false);
+    sendStartResult(TX, FAILED);
+  }
   nextState = getName();
 }
 
@@ -179,7 +188,8 @@
 
 // Starts transmitting at once if the peer's slot is known, either from this event's call data or
 // from peer data that came earlier. Otherwise it marks the start as pending, sends no result and
-// leaves nextState alone; the result follows when peer data arrives or a stop cancels the wait.
+// leaves nextState alone; the result follows when peer data arrives, when a stop cancels the wait
+// or when the endpoint enters ERROR.
 bool KTEndpointState::startTx(const KTMediaEvent& event, const char* knownText, const char* pendingText,
                               std::string& nextState) {
   const auto* pEvent = QUORVEL_DYNCAST_ASSERT(const KTMediaCallDataEvent, &event);
@@ -191,6 +201,7 @@
   unsigned int slot = 0;
   if (m_endpoint.getTxTimeslot(slot)) {
     QUORVEL_DEBUG(logger(), knownText);
+    // An earlier start may still be waiting for the slot; this set-up ends its wait as well.
     setupTxNow("Not able to setup endpoint transmitting end. Going in error state.", false, nextState);
     return true;
   }
@@ -203,7 +214,11 @@
 // the path: in RECEIVING the set-up must respect the running receive stream, and any other name is
 // treated as STOPPED. On failure a running receive stream is torn down too, and unsetupRxFirst
 // only decides whether that happens before or after the failed result is sent.
+// The mark of a pending start is cleared first, whatever comes of the set-up. Left set after a
+// success, it would let later peer data start a stream that has been stopped; left set after a
+// failure, it would make the entry into ERROR send a second failed result.
 void KTEndpointState::setupTxNow(const char* failure, bool unsetupRxFirst, std::string& nextState) {
+  m_endpoint.setTxStartPending(false);
   const bool receiving = std::string(getName()) == "RECEIVING";
   if (receiving ? m_endpoint.setupTxAfterRx() : m_endpoint.setupTx()) {
     sendStartResult(TX, OK);
@@ -313,9 +328,7 @@
     case KTEventType::eRECV_PEERDATA:
       if (!processPeerData(event)) return false;
       if (m_endpoint.isTxStartPending()) {
-        // The mark is cleared before the set-up, so that the start is tried and answered once,
-        // whatever comes of it.
-        m_endpoint.setTxStartPending(false);
+        // setupTxNow clears the mark, so that the start is tried and answered once.
         QUORVEL_DEBUG(logger(), "startTx now that we have received CT Bus Tx slot.");
         // The empty text is not used: the failure text passed in counts only in RECEIVING.
         setupTxNow("", false, nextState);
@@ -355,6 +368,7 @@
         const bool ok = m_endpoint.unsetupRx();
         if (!ok) QUORVEL_ERROR(logger(), "Not able to unsetup endpoint receiving end.");
         sendStopResult(RX, status(ok));
+        // On failure the pending start is answered as failed when ERROR is entered.
         nextState = ok ? "STOPPED" : "ERROR";
         return true;
       }
@@ -370,7 +384,6 @@
       // RECEIVING-TRANSMITTING.
       if (!processPeerData(event)) return false;
       if (m_endpoint.isTxStartPending()) {
-        m_endpoint.setTxStartPending(false);
         QUORVEL_DEBUG(logger(), "startTx now that we have received CT Bus Tx slot.");
         setupTxNow("Not able to setup endpoint transmitting end.", true, nextState);
       }
